The PEB that a simulated process exposes to readers holds only the pointer to its process parameters. Code that reads another process's PEB for its session id or for the Windows version gets zeros, even though the machine model holds both. The PEB should carry the process's session id and the machine's OS major, minor and build numbers, platform id, service pack numbers and service pack text. They should sit where Windows keeps them in the 32-bit, WOW64 and 64-bit PEBs, so that readers see a machine that agrees with its own model. Addresses and values that readers get today must stay.

The simulated PEB is almost empty. `PlaceStructures` makes a zero-filled vector of `layout.pebSize` bytes and writes one value into it, the pointer at `layout.parametersPointer`. The comment there says as much: the pointer to the parameters is the PEB's only non-zero field. A reader can therefore follow the PEB to the strings, but everything the PEB says about the process or the system itself reads as zero.

Those zeros are wrong answers rather than failures. A read of the session id field succeeds, because the field lies inside the region, and it returns 0, which is a valid session. A read of the OS version succeeds too and returns version 0.0 build 0. Code that trusts the PEB then draws a false conclusion, and nothing tells it that the simulation left the field out.

The data is already in the model. `ProcessEntry` has `sessionId`, and `SimMachineModel` has `os` with `major`, `minor`, `build`, `servicePack`, `servicePackMajor` and `servicePackMinor`. `BuildAddressSpace` receives both the machine and the process, so the values only need to reach `PlaceStructures`. No new staging is needed in tests or scenario files.

The offsets come from the Windows PEB. With 4-byte pointers the OS major version is at 0xA4, the minor at 0xA8, the build at 0xAC, the packed service pack numbers at 0xAE, the platform id at 0xB0, the session id at 0x1D4 and the service pack string at 0x1F0. With 8-byte pointers they are at 0x118, 0x11C, 0x120, 0x122, 0x124, 0x2C0 and 0x2E8. The process header gives PEB sizes of 472 and 708 bytes, which are exactly 0x1D4 + 4 and 0x2C0 + 4. So a reader that copies a PEB of the documented size takes the session id as its last field.

The obvious place for these offsets is `Layout`, next to `parametersPointer`. I decide against it, because the WOW64 layout and the native 64-bit layout would each repeat the same seven numbers, and a typo in one copy would be hard to notice. These offsets depend only on the pointer width. `PutUnicodeString` already selects on `layout.pointers64` for the same reason, so a small `PebFields` struct with a 32-bit and a 64-bit constant, selected by that flag, states each number once.

Separating the offsets from `pebSize` does lose one thing: nothing next to the sizes shows that the fields fit. `PutLittleEndian` indexes the vector directly, so an offset past the end would be undefined behaviour. I add three `static_assert` checks on the highest field, the string, against the `pebSize` of each layout. The string takes 8 bytes with 4-byte pointers and 16 bytes with 8-byte pointers, and the checks use those sizes.

The widths need care because they are not uniform. Major, minor, platform id and session id are 4 bytes, but the build number is only 2, and the service pack numbers share the next 2 bytes with the minor number in the low byte. The model keeps `build` as a `DWORD`, so writing 4 bytes would spill its upper half into the service pack field. I write 2 bytes for the build and then one byte for each service pack number, which avoids any shifting in the new code.

Take a 32-bit process in session 1 on a machine staged as 10.0 build 19045. Today the 4 bytes at PEB + 0x1D4 are all zero and so are the 2 bytes at PEB + 0xAC. After the change the session field reads 01 00 00 00, the major version at PEB + 0xA4 reads 0A 00 00 00, and the build reads 65 4A, which is 0x4A65 or 19045. If the native machine is 64-bit, the process also has a WOW64 PEB, and there the same values appear at 0x2C0, 0x118 and 0x120.

A second case is 6.1 build 7601 with `servicePackMajor` 1, `servicePackMinor` 0 and the text "Service Pack 1". Today the packed field and the string are zero. Afterwards the packed field holds the bytes 00 01, so a reader that takes it as a 16-bit number gets 0x0100 and finds the major number in the high byte. The string has Length 28 for its 14 UTF-16 units and MaximumLength 30, and its buffer address leads to the text.

The service pack text needs memory of its own, so it goes through `PlaceString` like the other strings. The order matters: `PlaceString` moves the shared cursor, so placing this text earlier would shift whatever is placed after it. I place it after the environment block, which leaves every existing string and the environment where they are. Both PEBs of a WOW64 process can then point at the one copy, as they already do for the other strings.

A machine without a service pack is probably the usual case. There I place nothing and leave the PEB's string entirely zero. Calling `PutUnicodeString` with a default `PlacedString` would not do that: it writes `text.length + 2u` as MaximumLength, so the result would be a string with a capacity of 2 bytes and a null buffer. The check on `servicePack.address` prevents this, and because nothing is placed, such a machine also gets no additional memory region.

`PutUnicodeString` itself works for the PEB unchanged, since it only needs a byte vector, a layout, an offset and a placed string. Its first argument is called `parameters`, though, which becomes misleading once the PEB is passed in, so I rename it to `bytes`. The comments that call the PEB zero apart from one pointer also become false and have to be corrected along with the code.

What a caller notices is limited to the PEB contents and, when a service pack text is staged, one more readable string. The PEB address, the parameters address and the parameters pointer are still written from the same layout constants. A test that compared the whole PEB with zeros would fail, but such a test would be pinning the very gap this closes, and I consider it unlikely.

Tests should stage a process with a non-zero session id and a distinctive version, take the PEB address from the basic-information call, and read each field at its literal offset. They should do this for a 32-bit process, for the WOW64 view of it, and for a 64-bit process, because the two sets of offsets can go wrong independently. One case should follow the service pack string to its text, and another should check that all of the string's bytes are zero when no text is staged. It is also worth asserting that the environment address is the same with and without a service pack.

@@ -6,7 +6,8 @@
  * each in its own region followed by a gap page, then the parameters and PEB at fixed addresses
  * per layout, pointing back at those strings. ReadProcessMemory and the WOW64 read serve those
  * regions through ReadMemory, and the basic-information calls return PEB addresses from the same
- * space, so a reader can follow PEB to parameters to strings.
+ * space, so a reader can follow PEB to parameters to strings. The PEB also tells the session of
+ * the process and the version of the system, both taken from the model.
  */
 #include "platform/os/processes.h"
 
@@ -47,7 +48,7 @@
 // below 4 GB.
 struct Layout {
   // The fixed address of the PEB region; the next field is its size. The region is zero except for
-  // the parameters pointer.
+  // the parameters pointer and the fields that PebFields names.
   uint64_t peb;
   size_t pebSize;
   size_t parametersPointer;  // in the PEB
@@ -102,6 +103,39 @@
                            .commandLine = 0x70,
                            .environment = 0x80,
                            .environmentSize = 0x3F0};
+// Offsets in the PEB of what it tells of the system and the session. They depend only on the
+// pointer width, so the two layouts with 8-byte pointers share one set.
+struct PebFields {
+  size_t osMajorVersion;  // 4 bytes
+  size_t osMinorVersion;  // 4 bytes
+  size_t osBuildNumber;   // 2 bytes
+  size_t osCsdVersion;    // 2 bytes: the service pack's minor number, then its major number
+  size_t osPlatformId;    // 4 bytes
+  size_t sessionId;       // 4 bytes
+  size_t csdVersion;      // UNICODE_STRING: the service pack's text
+};
+constexpr PebFields kPebFields32{.osMajorVersion = 0xA4,
+                                 .osMinorVersion = 0xA8,
+                                 .osBuildNumber = 0xAC,
+                                 .osCsdVersion = 0xAE,
+                                 .osPlatformId = 0xB0,
+                                 .sessionId = 0x1D4,
+                                 .csdVersion = 0x1F0};
+constexpr PebFields kPebFields64{.osMajorVersion = 0x118,
+                                 .osMinorVersion = 0x11C,
+                                 .osBuildNumber = 0x120,
+                                 .osCsdVersion = 0x122,
+                                 .osPlatformId = 0x124,
+                                 .sessionId = 0x2C0,
+                                 .csdVersion = 0x2E8};
+// The string is the highest field; a UNICODE_STRING takes 8 bytes with 4-byte pointers and 16 with
+// 8-byte ones.
+static_assert(kPebFields32.csdVersion + 8 <= kLayout32.pebSize);
+static_assert(kPebFields64.csdVersion + 16 <= kLayoutWow64.pebSize);
+static_assert(kPebFields64.csdVersion + 16 <= kLayout64.pebSize);
+// The platform id of every Windows of the NT line.
+constexpr DWORD kPlatformNt = 2;
+
 // Where BuildAddressSpace starts placing a 32-bit process's strings; the cursor moves up from here
 // one region at a time.
 constexpr uint64_t kStrings32 = 0x00580000;
@@ -160,13 +194,13 @@
 
 // Fills a UNICODE_STRING at `offset`: Length, then MaximumLength counting the NUL, then the buffer
 // address. The address sits at +8 after padding in 64-bit layouts and at +4 in 32-bit ones.
-void PutUnicodeString(std::vector<BYTE>& parameters, const Layout& layout, size_t offset, const PlacedString& text) {
-  PutLittleEndian(parameters, offset, text.length, 2);
-  PutLittleEndian(parameters, offset + 2, text.length + 2u, 2);
+void PutUnicodeString(std::vector<BYTE>& bytes, const Layout& layout, size_t offset, const PlacedString& text) {
+  PutLittleEndian(bytes, offset, text.length, 2);
+  PutLittleEndian(bytes, offset + 2, text.length + 2u, 2);
   if (layout.pointers64) {
-    PutLittleEndian(parameters, offset + 8, text.address, 8);
+    PutLittleEndian(bytes, offset + 8, text.address, 8);
   } else {
-    PutLittleEndian(parameters, offset + 4, text.address, 4);
+    PutLittleEndian(bytes, offset + 4, text.address, 4);
   }
 }
 
@@ -180,10 +214,31 @@
   // zero.
   uint64_t environment = 0;
   uint64_t environmentSize = 0;
+  // The address stays zero when the system has no service pack text.
+  PlacedString servicePack;
 };
 
+// Writes the version of the system and the session id into a PEB.
+void PutPebFields(std::vector<BYTE>& peb, const Layout& layout, const OsVersion& os, DWORD sessionId,
+                  const PlacedString& servicePack) {
+  const PebFields& fields = layout.pointers64 ? kPebFields64 : kPebFields32;
+  PutLittleEndian(peb, fields.osMajorVersion, os.major, 4);
+  PutLittleEndian(peb, fields.osMinorVersion, os.minor, 4);
+  // Only two bytes wide: the service pack numbers follow at once.
+  PutLittleEndian(peb, fields.osBuildNumber, os.build, 2);
+  PutLittleEndian(peb, fields.osCsdVersion, os.servicePackMinor, 1);
+  PutLittleEndian(peb, fields.osCsdVersion + 1, os.servicePackMajor, 1);
+  PutLittleEndian(peb, fields.osPlatformId, kPlatformNt, 4);
+  PutLittleEndian(peb, fields.sessionId, sessionId, 4);
+  // Without a text the whole UNICODE_STRING stays zero, its MaximumLength included.
+  if (servicePack.address != 0) {
+    PutUnicodeString(peb, layout, fields.csdVersion, servicePack);
+  }
+}
+
 // Writes the PEB and the process parameters of one layout; answers the PEB.
-uint64_t PlaceStructures(AddressSpace& space, const Layout& layout, const PlacedStrings& strings) {
+uint64_t PlaceStructures(AddressSpace& space, const Layout& layout, const PlacedStrings& strings, const OsVersion& os,
+                         DWORD sessionId) {
   // Addresses are written at the layout's pointer width. A 32-bit process's strings start at
   // kStrings32, below 4 GB, so its 4-byte fields lose nothing.
   const size_t pointerSize = layout.pointers64 ? 8 : 4;
@@ -201,9 +256,9 @@
   space.regions.push_back(Detail::MemoryRegion{layout.parameters, std::move(parameters)});
 
   std::vector<BYTE> peb(layout.pebSize, 0);
-  // The PEB's only non-zero field is the pointer to the parameters, which is how a reader gets
-  // from the PEB to the strings.
+  // The pointer to the parameters is how a reader gets from the PEB to the process's strings.
   PutLittleEndian(peb, layout.parametersPointer, layout.parameters, pointerSize);
+  PutPebFields(peb, layout, os, sessionId, strings.servicePack);
   space.regions.push_back(Detail::MemoryRegion{layout.peb, std::move(peb)});
   return layout.peb;
 }
@@ -325,14 +380,19 @@
     strings.environmentSize = block.size();
     strings.environment = Place(space, cursor, std::move(block));
   }
+  const OsVersion& os = machine.model.os;
+  // Placed last, so that the addresses of the other strings do not depend on it.
+  if (!os.servicePack.empty()) {
+    strings.servicePack = PlaceString(space, cursor, os.servicePack);
+  }
   // A 64-bit process gets only peb64. A 32-bit process gets peb32 and, on a 64-bit machine, also a
   // WOW64 peb64 pointing at the same strings.
   if (bits64) {
-    space.peb64 = PlaceStructures(space, kLayout64, strings);
+    space.peb64 = PlaceStructures(space, kLayout64, strings, os, process.sessionId);
   } else {
-    space.peb32 = PlaceStructures(space, kLayout32, strings);
+    space.peb32 = PlaceStructures(space, kLayout32, strings, os, process.sessionId);
     if (Is64BitMachine(machine.model.nativeMachine)) {
-      space.peb64 = PlaceStructures(space, kLayoutWow64, strings);
+      space.peb64 = PlaceStructures(space, kLayoutWow64, strings, os, process.sessionId);
     }
   }
   return space;
